In the `dv_dev_init_usb` record code, the column order is written out separately in the `Column` enum, the `NAMES` list, `recordRow` and `parseInto`, and the property table refers back to it. All six fields are ints, so if two of these places disagree, the code still compiles but puts a value such as `w_value` under another field's name. The order and the facts about each field should be stated once, with everything else following from that. Markup, parsing of JSON and XML bodies, property names, column names and the port link must stay exactly as they are.

The record is a plain struct of six ints, and this code moves it in and out of an `IntRecordRow` so that the shared `RowWrapper` code can work on it. The difficulty is that nothing in the struct says which int belongs to which column. The code supplies that knowledge by position, and it supplies it several times.

At present the order stands in the `Column` enum, in the `NAMES` list of string addresses, in the braced list that `recordRow` hands to `IntRecordRow`, and in the braced list that `parseInto` uses to build `Properties`. The comment at the top even says that these four must agree. The property table in `descriptor()` then repeats all six fields and ties each REST name to an enum value. The compiler checks none of this, because every field is an int and every name is a string.

A concrete record shows the risk. Take `id_dv_dev_init` 12, `id_dv_port` 3, `bm_request_type` 64, `b_request` 9, `w_value` 1 and `w_index` 0. Today `recordRow` places these ints in columns 0 to 5 in that order, so column 4 holds 1 and `NAMES[4]` is `w_value`. If somebody exchanges the last two expressions in `recordRow` only, the code still compiles, but column 4 now holds 0 and column 5 holds 1. The record is then shown with its value and index fields exchanged, and no error appears anywhere.

I want one table in which each entry holds everything that is specific to a field: the column name, a pointer to the member of `Properties`, the public property name, and the link where there is one. The position of the entry is the column number. With this table, which I call `FIELDS`, the name list, the copying in both directions and the property descriptors can all be produced by loops. The values of the example record still land in columns 0 to 5 as before, because the entries keep today's order.

The member pointer is what makes this work. It lets a single entry serve both directions: `recordRow` reads `props.*field.member`, and `parseInto` writes through the same pointer. If two entries of `FIELDS` are exchanged, the column name, the int and the property name move together, so a value cannot end up under its neighbour's name. Such an exchange would still change the order in which properties are written, but no value would be mislabelled.

A smaller alternative would be to keep the enum and assign by index, for example `values[COL_W_VALUE] = props.w_value`. That removes the positional list from `recordRow`, but the enum and `NAMES` would still have to match, and the fields would still be spelled out in `recordRow`, `parseInto` and the property table. Another option is a check at start-up that compares the lists. That would only detect a disagreement which a single table makes impossible, so I prefer the table.

The property descriptors belong in the same derivation. In the present table, all six properties share the base type `BASE_UNSIGNED`, the display kind `SHOWN_INT`, the reader `READ_INT_LENIENT` and the use `USE_BODIES`. They differ only in name and column, and the port alone has a link, `URL_PERIPHERALS_PORTS`. Those differences are exactly what an entry of `FIELDS` carries. The loop in `descriptor()` can therefore set the shared settings once and take the column number from the number of descriptors already pushed. An entry without a link gets a null pointer, which is also the default of `PropertyDescriptor::link`.

One number has to remain outside the table: the column of the key, which names the outer element and supplies the display name in `keyText`. I keep it as `KEY_COLUMN` with the value 0, next to a comment that the key is the first entry. Looking it up by member pointer would remove even that assumption, but the first column being the key is already the convention of `Entity`, so a lookup function would add code for little gain. For the example record, the display name is still "12".

Lifetimes need attention, because `IntRecordRow` keeps references to the table name and to the name list rather than copies. `NAMES` therefore stays a constant at namespace scope, and its pointers refer to the strings inside `FIELDS`. `FIELDS` is a const vector that is defined before `NAMES` in the same file, so it is initialised first, is destroyed last and never reallocates. By contrast, the vector of ints in `recordRow` may be local, because the constructor of `IntRecordRow` copies each value into `vars`.

`FIELDS` also reads the property names and the link from `ConstMarkupHelper` while the program's static objects are initialised, whereas today they are read on the first call of `descriptor()`. The descriptor fields they feed are of type `const char*`, so these are probably constants initialised from literals, which are ready before any dynamic initialisation starts. That should be confirmed in `ConstMarkupHelper`; if it does not hold, the table would have to move into a function-local static.

The failure rule of `parseInto` must not weaken. It returns false before `record.props` is touched when `parseRecord` refuses the body, and that early return stays where it is. The single assignment of a whole `Properties` becomes a loop that assigns one int at a time. This is equally safe, because `values` is already complete at that point and assigning ints cannot throw. The indexes are in range as well: the row gets its column count from `NAMES`, which has one element per entry of `FIELDS`, so `values` and `FIELDS` have the same length.

Nothing in the public interface changes. `descriptor()` still returns a reference to one static `RowDescriptor` that is built on the first call, with the same head type, type text, policy and display name hook. `NAMES` keeps its name, its type and its order, so code that looks up a column name by column number gets the same string. The strings that were separate constants become the first member of each entry, spelled exactly as before.

A test should use six different values, because equal or zero values would hide an exchange. Parsing a JSON body with 12, 3, 64, 9, 1 and 0 should set each member of `props` to its own number, and the same should hold for XML. Marking up the record should then show each number under its own property name, in today's order, with the port as the only property that has a link when metadata is requested. A body that lacks `w_index` should return false and leave all six old values in place. Finally, the column names should be checked for the first and the last property, since a shifted table would show there at once.

@@ -15,36 +15,48 @@
 	// Shows and parses a dv_dev_init_usb record, a plain struct of six ints that holds the request
 	// type, request, value and index fields of a USB control transfer next to its two keys. Each
 	// operation copies the struct into a temporary IntRecordRow and lets the shared RowWrapper
-	// code work on it with the property table; a successful parse is copied back. The enum, NAMES,
-	// recordRow and parseInto must agree on the column order.
-	enum Column
+	// code work on it with the property table; a successful parse is copied back. FIELDS alone fixes
+	// the column order: an entry's position is its column number, and the rest is derived from it.
+	struct UsbField
 	{
-		COL_ID_DV_DEV_INIT,
-		COL_ID_DV_PORT,
-		COL_BM_REQUEST_TYPE,
-		COL_B_REQUEST,
-		COL_W_VALUE,
-		COL_W_INDEX
+		std::string column;
+		int DvDevInitUsb::Properties::* member;
+		const char* property;
+		const char* link = nullptr;
 	};
 
+	// The key is the first entry of FIELDS.
+	const int KEY_COLUMN = 0;
+
 	const std::string TABLE("dv_dev_init_usb");
-	const std::string ID_DV_DEV_INIT("id_dv_dev_init");
-	const std::string ID_DV_PORT("id_dv_port");
-	const std::string BM_REQUEST_TYPE("bm_request_type");
-	const std::string B_REQUEST("b_request");
-	const std::string W_VALUE("w_value");
-	const std::string W_INDEX("w_index");
 
-	// Indexed by Column and made of addresses, so the strings must live as long as this list;
-	// NAMES[4] is w_value because COL_W_VALUE is 4.
-	const std::vector<const std::string*> NAMES{&ID_DV_DEV_INIT, &ID_DV_PORT, &BM_REQUEST_TYPE, &B_REQUEST, &W_VALUE, &W_INDEX};
+	// One entry per column: its name in the table, the int that holds it, its public property name
+	// and, for the port, the link.
+	const std::vector<UsbField> FIELDS{
+		{"id_dv_dev_init", &DvDevInitUsb::Properties::id_dv_dev_init, ConstMarkupHelper::PROPERTY_OBJECT_IDENTIFIER},
+		{"id_dv_port", &DvDevInitUsb::Properties::id_dv_port, ConstMarkupHelper::PROPERTY_PORT_IDENTIFIER,
+			ConstMarkupHelper::URL_PERIPHERALS_PORTS},
+		{"bm_request_type", &DvDevInitUsb::Properties::bm_request_type, ConstMarkupHelper::PROPERTY_BM_REQUEST_TYPE},
+		{"b_request", &DvDevInitUsb::Properties::b_request, ConstMarkupHelper::PROPERTY_B_REQUEST},
+		{"w_value", &DvDevInitUsb::Properties::w_value, ConstMarkupHelper::PROPERTY_W_VALUE},
+		{"w_index", &DvDevInitUsb::Properties::w_index, ConstMarkupHelper::PROPERTY_W_INDEX},
+	};
+
+	// Points at the strings in FIELDS, which is const and outlives this list.
+	const std::vector<const std::string*> NAMES = []
+	{
+		std::vector<const std::string*> names;
+		for (const UsbField& field : FIELDS)
+			names.push_back(&field.column);
+		return names;
+	}();
 
 	IntRecordRow recordRow(const DvDevInitUsb::Properties& props)
 	{
-		// The position of a value decides its column. Swapping two of these ints compiles but
-		// stores them under each other's names.
-		return IntRecordRow(TABLE, NAMES, {props.id_dv_dev_init, props.id_dv_port, props.bm_request_type, props.b_request,
-			props.w_value, props.w_index});
+		std::vector<int> values;
+		for (const UsbField& field : FIELDS)
+			values.push_back(props.*field.member);
+		return IntRecordRow(TABLE, NAMES, values);
 	}
 
 	// Takes the format-specific parse as a callable, so the copying back and the failure rule are
@@ -57,8 +69,8 @@
 		// old values as a whole and never a half-read mix.
 		if (!parseRecord(recordRow(record.props), values, parse))
 			return false;
-		record.props = DvDevInitUsb::Properties{values[COL_ID_DV_DEV_INIT], values[COL_ID_DV_PORT], values[COL_BM_REQUEST_TYPE],
-			values[COL_B_REQUEST], values[COL_W_VALUE], values[COL_W_INDEX]};
+		for (std::size_t i = 0; i < values.size(); ++i)
+			record.props.*FIELDS[i].member = values[i];
 		return true;
 	}
 
@@ -66,7 +78,7 @@
 	// is not part of it.
 	std::string keyText(const ZT::Utility::Data::Entity& row)
 	{
-		return std::to_string(row.vars.at(COL_ID_DV_DEV_INIT).convert<int>());
+		return std::to_string(row.vars.at(KEY_COLUMN).convert<int>());
 	}
 }
 
@@ -78,22 +90,17 @@
 	using P = PropertyDescriptor;
 	using M = ZT::BACnet::WS::MarkupFactory;
 	using C = ConstMarkupHelper;
-	static const RowDescriptor table{.headType = M::BASE_OBJECT, .nameColumns = {COL_ID_DV_DEV_INIT},
-		.type = C::OBJECT_4242_PERIPHERIAL_INIT_USB, .properties = {
-			{.name = C::PROPERTY_OBJECT_IDENTIFIER, .baseType = M::BASE_UNSIGNED, .column = COL_ID_DV_DEV_INIT,
-				.shown = P::SHOWN_INT, .read = P::READ_INT_LENIENT, .uses = P::USE_BODIES},
-			{.name = C::PROPERTY_PORT_IDENTIFIER, .baseType = M::BASE_UNSIGNED, .column = COL_ID_DV_PORT,
-				.shown = P::SHOWN_INT, .read = P::READ_INT_LENIENT, .uses = P::USE_BODIES,
-				.link = C::URL_PERIPHERALS_PORTS},
-			{.name = C::PROPERTY_BM_REQUEST_TYPE, .baseType = M::BASE_UNSIGNED, .column = COL_BM_REQUEST_TYPE,
-				.shown = P::SHOWN_INT, .read = P::READ_INT_LENIENT, .uses = P::USE_BODIES},
-			{.name = C::PROPERTY_B_REQUEST, .baseType = M::BASE_UNSIGNED, .column = COL_B_REQUEST,
-				.shown = P::SHOWN_INT, .read = P::READ_INT_LENIENT, .uses = P::USE_BODIES},
-			{.name = C::PROPERTY_W_VALUE, .baseType = M::BASE_UNSIGNED, .column = COL_W_VALUE, .shown = P::SHOWN_INT,
-				.read = P::READ_INT_LENIENT, .uses = P::USE_BODIES},
-			{.name = C::PROPERTY_W_INDEX, .baseType = M::BASE_UNSIGNED, .column = COL_W_INDEX, .shown = P::SHOWN_INT,
-				.read = P::READ_INT_LENIENT, .uses = P::USE_BODIES},
-		}, .policy = &RowWrapper::PLAIN_RECORDS, .displayNameHook = keyText};
+	static const RowDescriptor table = []
+	{
+		RowDescriptor result{.headType = M::BASE_OBJECT, .nameColumns = {KEY_COLUMN},
+			.type = C::OBJECT_4242_PERIPHERIAL_INIT_USB, .properties = {}, .policy = &RowWrapper::PLAIN_RECORDS,
+			.displayNameHook = keyText};
+		for (const UsbField& field : FIELDS)
+			result.properties.push_back(P{.name = field.property, .baseType = M::BASE_UNSIGNED,
+				.column = static_cast<int>(result.properties.size()), .shown = P::SHOWN_INT,
+				.read = P::READ_INT_LENIENT, .uses = P::USE_BODIES, .link = field.link});
+		return result;
+	}();
 	return table;
 }
 
